The token form tests leave much of a scope's contract unchecked. Every scope they open covers a whole array, no test opens a second or an inner scope, and only two of the facts are ever asked. The test with many words accepts any number of questions below the number of tokens. Please pin down which records a scope covers and when it stops covering them, that each fact keeps its own answer, that answers are kept again after the table is rebuilt, and the exact count and numbers of many words. A mistake there would give a checker the answer of another word.

A `token_forms_scope` lets the checks ask about a token's word once and reuse the answer for every token with the same word. The header states when that reuse is allowed: for the records from `first` to `end - 1`, while the scope lives, and while the full-form table stays the same. It also says that an inner scope ends the outer one's. The present tests cover the ordinary case well but check few of those limits, and the limits are where a reused answer becomes a wrong one.

The boundary of the covered range matters most. `token_fact` compares the record's address with `first` and `end` and then indexes `word_of` by the distance from `first`. If a scope always starts at the first element of the vector and stops at its end, an error of one at either side probably goes unnoticed, because the neighbouring record is never a real token. A scope over the middle of an array puts real tokens on both sides.

I use the words nn, kk, nn, vv, kk, nn with a scope over indices 1 to 3. Index 0 and indices 4 and 5 are outside, although their words also stand inside. Each of them must get -1 from `token_word`, and two questions about it must run the test twice. If the code took index 4 for a covered record, it would find that kk is already answered, `asked` would stay empty, and the comparison with two entries would fail.

The same property is needed in several tests, so I want it in the fixture as two helpers. `expect_outside` checks the number -1, the same record as `find_bgmul`, and one test run per question. `expect_inside` checks a number of at least 0, the same record, and at most one test run for two questions. The bound is "at most one" because an earlier token with the same word may already have answered the fact, in which case the correct number of runs is zero.

Those helpers need `asked` and `starts_with_n`, which are now defined further down than the fixture class. I move `asked` and both test functions above the class with their bodies unchanged. The alternative is free helper functions placed after the present definitions, but then the first test, which comes earlier in the file, could not use them. That test should use them, since it already looks at a token after its scope has ended.

After that scope ends, the first test now checks only that `tokens[1]` gets the record for vv. That check says little, because `token_form` must return the same record inside the scope and outside it. Calling `expect_outside` on every token shows the difference, since the number and the repeated test runs do depend on the scope. The empty word is among these tokens, and `starts_with_n` returns false for it, which is also what `starts_with('n')` gives on an empty string.

An empty scope, where both pointers are equal, is a cheap case to add beside the partial one. No record satisfies both comparisons, so every token must be treated as outside. I place it after the partial scope has closed, so the two do not interact.

Nesting is the limit that is easiest to misunderstand, because a reader may expect the outer scope to resume once the inner one is gone. The header says that the inner one ends the outer one's. The new test therefore expects the outer tokens to be outside while the inner scope lives and also after it closes. The inner array begins with kk, which has number 1 in the outer scope, and the test expects it to have number 0 in the inner one, so numbers carried over would show up.

Scopes that follow each other need the same care. In the number test, kk is asked about first and gets 0, while nn gets 1. After the scope ends I open another one over the same tokens and ask about nn first, so nn must get 0 and kk must get 1. For facts, a second scope must run the test for nn once more, because the lists a fact reads only have to stay unchanged while one scope lives.

The answers of a word are packed in one 64-bit value, with bit f for the answer and bit 32 + f for whether it is known. A wrong shift would mix up two facts of one word. The new test goes through every `word_fact` below `count`, using `starts_with_n` for even numbers and `longer_than_two` for odd ones. For nn the expected answers are true and false in turn, and for kkk they are false and true, so a fact that read its neighbour's bit would be wrong for both words.

That test makes two passes over the facts. In the first pass each fact must ask about nn, kkk, nnn and k in that order, once each. In the second pass `asked` must stay empty and the answers must be the same, which shows that answering the last fact has not disturbed the first. Using `word_fact::count` as the limit also means that a fact added later is covered without touching the test.

The test with many words has a check that is too loose. Its loop creates 20000 tokens, and because 9000 is divisible by 3, the prefix depends only on `i % 9000`, so there are exactly 9000 distinct words. Suppose the table took k1 and k2 for one word. Both start with k, so both answers would still be right, `asked` would hold 8999 distinct entries, and 8999 is less than 20000, so the present lines would pass. Requiring 9000 makes this fail, and requiring `token_word` to equal `i % 9000` for every token shows which word is wrong. A second pass must ask nothing.

The test that rebuilds the table under a live scope now has the single word nn and ends with `asked.size()` equal to 2, one question before the rebuild and one after. It does not show that answers are kept again afterwards, so code that stopped reusing answers after the first rebuild would pass. With the words nn, kk, nn, I ask about the second nn and then twice about kk after the rebuild. `asked` must then be nn, nn, kk, whereas code that no longer kept answers would give nn, nn, nn, kk, kk.

I deliberately leave some things unasserted. The header does not say whether numbers start again when the table is rebuilt, so no test fixes that. I also do not assert that asking for `token_form` alone determines the order of the numbers. The tests that use the two helpers load the small table first, because the helpers call `find_bgmul`. Every expectation follows from the header's contract, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The words a test was asked about, in order.
+std::vector<std::string> asked;
+bool starts_with_n(std::string_view w) {
+    asked.emplace_back(w);
+    return !w.empty() && w[0] == 'n';
+}
+bool longer_than_two(std::string_view w) {
+    asked.emplace_back(w);
+    return w.size() > 2;
+}
 
 class TokenForms : public test::FullFormTest {
 protected:
@@ -35,6 +46,27 @@
             r.length_field = static_cast<std::uint32_t>(w.size());
         }
         return out;
+    }
+    // What a record the live scope does not cover gets: no number, and a test of every question.
+    // Both this and expect_inside start `asked` anew.
+    static void expect_outside(const sen_rec& r) {
+        const std::string w(sen_word(r));
+        asked.clear();
+        EXPECT_EQ(token_word(r), -1) << w;
+        EXPECT_EQ(token_form(r), find_bgmul(w)) << w;
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(token_fact(r, word_fact::preposition, starts_with_n), w.starts_with('n'));
+        EXPECT_EQ(asked, (std::vector<std::string>{w, w}));
+    }
+    // What a covered record gets: a number, and one test at most (none for a word met before).
+    static void expect_inside(const sen_rec& r) {
+        const std::string w(sen_word(r));
+        asked.clear();
+        EXPECT_GE(token_word(r), 0) << w;
+        EXPECT_EQ(token_form(r), find_bgmul(w)) << w;
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(token_fact(r, word_fact::preposition, starts_with_n), w.starts_with('n'));
+        EXPECT_LE(asked.size(), 1U) << w;
     }
 };
 
@@ -65,6 +97,7 @@
         EXPECT_EQ(GetNounInfoOf(by_record, -1, token_form(tokens[2])), 0);
     }
     EXPECT_EQ(token_form(tokens[1]), find_bgmul("vv"));
+    for (const sen_rec& r : tokens) expect_outside(r);
 }
 
 // A table made anew while the scope lives answers for itself, not the table before it.
@@ -81,15 +114,23 @@
     EXPECT_EQ(token_form(tokens[1]), find_bgmul("zz"));
 }
 
-// The words a test was asked about, in order.
-std::vector<std::string> asked;
-bool starts_with_n(std::string_view w) {
-    asked.emplace_back(w);
-    return !w.empty() && w[0] == 'n';
-}
-bool longer_than_two(std::string_view w) {
-    asked.emplace_back(w);
-    return w.size() > 2;
+// A scope over part of an array covers that part: the records before its first, and from its end
+// on, are outside it, also when their words stand inside it. An empty scope covers none.
+TEST_F(TokenForms, AScopeOverPartOfAnArrayCoversThatPart) {
+    load_nouns_and_verbs();
+    const std::vector<std::string> words = {"nn", "kk", "nn", "vv", "kk", "nn"};
+    const std::vector<sen_rec> tokens = records_of(words);
+    {
+        const token_forms_scope scope(tokens.data() + 1, tokens.data() + 4);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i >= 1 && i < 4)
+                expect_inside(tokens[i]);
+            else
+                expect_outside(tokens[i]);
+        }
+    }
+    const token_forms_scope none(tokens.data(), tokens.data());
+    for (const sen_rec& r : tokens) expect_outside(r);
 }
 
 // Inside the scope a fact is tested once per distinct word (byte for byte) and per fact, and every
@@ -124,6 +165,32 @@
     asked.clear();
     EXPECT_TRUE(token_fact(tokens[0], word_fact::preposition, starts_with_n));
     EXPECT_EQ(asked.size(), 1U);
+    // A new scope over the same records starts without answers.
+    const token_forms_scope next(tokens.data(), tokens.data() + tokens.size());
+    asked.clear();
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(token_fact(tokens[0], word_fact::preposition, starts_with_n));
+    EXPECT_EQ(asked, (std::vector<std::string>{"nn"}));
+}
+
+// Every fact has its own answer for each word: facts next to each other, asked by different
+// tests, do not change each other's answers.
+TEST_F(TokenForms, EveryFactKeepsItsOwnAnswer) {
+    const std::vector<std::string> words = {"nn", "kkk", "nn", "nnn", "k"};
+    const std::vector<std::string> distinct = {"nn", "kkk", "nnn", "k"};
+    const std::vector<sen_rec> tokens = records_of(words);
+    const token_forms_scope scope(tokens.data(), tokens.data() + tokens.size());
+    for (int time = 0; time < 2; ++time)
+        for (int f = 0; f < static_cast<int>(word_fact::count); ++f) {
+            const bool by_length = f % 2 != 0;
+            asked.clear();
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                EXPECT_EQ(token_fact(tokens[i], static_cast<word_fact>(f),
+                                     by_length ? longer_than_two : starts_with_n),
+                          by_length ? words[i].size() > 2 : words[i].starts_with('n'))
+                    << f << " " << words[i];
+            EXPECT_EQ(asked, time == 0 ? distinct : std::vector<std::string>{}) << f;
+        }
 }
 
 // The tokens of one word share its number, numbered from 0 as they are first asked about; a record
@@ -144,6 +211,11 @@
         EXPECT_EQ(token_word(other[0]), -1);
     }
     EXPECT_EQ(token_word(tokens[0]), -1);
+    // The next scope numbers the words from 0 again, in its own order.
+    const token_forms_scope next(tokens.data(), tokens.data() + tokens.size());
+    EXPECT_EQ(token_word(tokens[0]), 0);
+    EXPECT_EQ(token_word(tokens[1]), 1);
+    EXPECT_EQ(token_word(tokens[5]), 1);
 }
 
 // Many distinct words: each keeps its own answers as the words' table grows.
@@ -160,13 +232,21 @@
     std::vector<std::string> distinct = asked;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_LT(asked.size(), words.size());
+    // The first 9000 tokens are the distinct words, the later ones repeat them in order.
+    EXPECT_EQ(asked.size(), 9000U);
+    asked.clear();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(token_word(tokens[i]), static_cast<std::int32_t>(i % 9000)) << words[i];
+        ASSERT_EQ(token_fact(tokens[i], word_fact::preposition, starts_with_n), words[i][0] == 'n')
+            << words[i];
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // A table made anew while the scope lives has the facts asked again.
 TEST_F(TokenForms, ATableMadeAnewAsksTheFactsAgain) {
     load_nouns_and_verbs();
-    const std::vector<std::string> words = {"nn"};
+    const std::vector<std::string> words = {"nn", "kk", "nn"};
     const std::vector<sen_rec> tokens = records_of(words);
     const token_forms_scope scope(tokens.data(), tokens.data() + tokens.size());
     asked.clear();
@@ -175,6 +255,32 @@
     load_analyses({{"zz", "z", ROW_1, 1}});
     EXPECT_TRUE(token_fact(tokens[0], word_fact::preposition, starts_with_n));
     EXPECT_EQ(asked.size(), 2U);
+    // The answers for the new table are kept in their turn.
+    EXPECT_TRUE(token_fact(tokens[2], word_fact::preposition, starts_with_n));
+    for (int time = 0; time < 2; ++time)
+        EXPECT_FALSE(token_fact(tokens[1], word_fact::preposition, starts_with_n));
+    EXPECT_EQ(asked, (std::vector<std::string>{"nn", "nn", "kk"}));
+}
+
+// Scopes do not nest: an inner one ends the outer one's, whose records are outside from then on,
+// also once the inner one is gone.
+TEST_F(TokenForms, AnInnerScopeEndsTheOuterOne) {
+    load_nouns_and_verbs();
+    const std::vector<std::string> outer_words = {"nn", "kk", "nn"};
+    const std::vector<sen_rec> outer = records_of(outer_words);
+    const std::vector<std::string> inner_words = {"kk", "nn"};
+    const std::vector<sen_rec> inner = records_of(inner_words);
+    const token_forms_scope outer_scope(outer.data(), outer.data() + outer.size());
+    for (const sen_rec& r : outer) expect_inside(r);
+    {
+        const token_forms_scope inner_scope(inner.data(), inner.data() + inner.size());
+        for (const sen_rec& r : inner) expect_inside(r);
+        EXPECT_EQ(token_word(inner[0]), 0);
+        EXPECT_EQ(token_word(inner[1]), 1);
+        for (const sen_rec& r : outer) expect_outside(r);
+    }
+    for (const sen_rec& r : inner) expect_outside(r);
+    for (const sen_rec& r : outer) expect_outside(r);
 }
 
 }  // namespace
